The geographic run tests compare an IGC or KML track with the trace only by its number of fixes and by its first and last fix. A track whose fixes in between are swapped, repeated, misplaced or wrongly timed passes unnoticed, although those fixes are the flight itself. Every fix of the tracks compared should agree with its trace row in place, altitude and time, and the present limits on the end fixes should stay as strict as they are. A failure should give a short summary, not thousands of messages, and the comparison itself needs tests that show it catches such faults.

`ExpectTrackOfTrace` asserts that the read track and the trace have the same size, asserts that the track is not empty, and then passes `front()` and `back()` to `ExpectSameFix`. Its own comment says that fixes in between are only counted. For a track of any real length, nearly all the data the files exist to carry is therefore checked for presence and for nothing else.

A small example shows the gap. I take six fixes one second apart, starting at 22:15:30, with latitudes from 50.000 to 50.005 in steps of 0.001 degrees and altitudes from 300 to 350 metres in steps of 10. If fixes 2 and 3 are swapped, the size is still 6 and both ends are untouched, so every present check passes. With a comparison by index, fixes 2 and 3 are each about 111 m out of place, 10 m out in altitude and one second out in time, so both are reported.

A subtler fault is a track whose interior lags by one fix while its ends are right. Fixes 1 to 4 then hold what fixes 0 to 3 should hold. The count and the ends again agree, and only a look at the interior finds it. That is a plausible kind of mistake for a writer that treats the start and the end of a log specially, so I want it among the cases.

The data needed for the full comparison is already there. `TraceFixes` appends the rows of each object in file order, and `ExpectTrackOfTrace` has already established equal sizes before it looks at any fix. Index `i` in one vector therefore belongs to index `i` in the other, and I need no search by time. Pairing by time would even be weaker, because a wrong time would become a missing partner instead of a plain disagreement.

The simplest way would be to call `ExpectSameFix` in a loop. I decide against it because each call holds three expectations, so a track that is shifted as a whole would print up to three failures per fix, and the useful line would drown. Instead I collect the disagreeing fixes in a vector of `StrayFix` and make one expectation that it is empty. The message gives the number of strays, the largest distances, the number of wrong times and the first five strays in detail.

Returning the strays as data has a second advantage: the comparison can be tested on its own. A helper that only raises gtest failures is awkward to test for the case where it should fail. With `StrayFixes` returning indices and distances, an ordinary `EXPECT_EQ` on a small made-up track is enough.

The limits need care. The IGC vertical limit is exactly 0.5 m, which leaves no room for the trace's own rounding. Suppose the true altitude is 321.5004 m, so the log holds 322, while the trace's decimal feet convert back to 321.4995 m. The difference is 0.5005 m, which exceeds 0.5 although neither file is wrong. Two end fixes rarely land so close to a halfway value, but among all the fixes of a flight some probably do.

I therefore allow 0.05 m more when all fixes are compared, through `kTraceRoundingMetres`. In the example, 0.5005 is within 0.55, so the fix is accepted. How many decimals the trace carries still has to be checked, but half of a tenth of a foot is about 0.015 m, so the allowance covers altitudes written that coarsely. For the KML track the limits become 0.1 m in place and 0.101 m in altitude, still far below the distance an aircraft covers in a second.

The end fixes must not become looser through this. The two `ExpectSameFix` calls stay, with the `horizontal` and `vertical` limits they receive today, and the comparison of all fixes comes in addition. The ends are thus measured twice, which costs two geodesic calculations and keeps the present guarantee intact. Times get no allowance anywhere, because they are compared as text and whole seconds either match or do not.

The distance calculation is now needed in two places, so I move the `Inverse` call into `MetresBetween` and let `ExpectSameFix` use it. Its messages and limits stay as they are. In `StrayFixes` I test that a distance is within its limit and negate the result, because a value that is not a number fails every comparison. Such a fix then counts as stray instead of slipping through.

The KML test compares two tracks one after the other, and neither call says which track a failure belongs to. That matters more once the message summarises a whole track. I put the two name pairs into an array and loop over them with `SCOPED_TRACE`, as the IGC test does for its loggers. The assertion that the track exists stays ahead of `tracks.at`, and I also assert that the trace holds two objects, which the IGC test already requires, so that `trace.at` is less likely to throw.

The tests for the comparison use the six-fix climb and the IGC limits. At this latitude 0.00001 degrees of latitude is about 1.1 m, within the 1.5 m limit, while 0.00002 degrees is about 2.2 m and must be found. An altitude off by exactly 0.5 m is accepted and one off by 0.6 m is not. Separate cases pin down a longitude error, a repeated time, the swapped pair and the lagging interior, each with the exact indices expected.

One more case pins down the summary. If all six altitudes are 1 m too high, the text has to say that 6 of 6 fixes stray, list fix 4 and leave out fix 5, since only five are shown. This keeps the report short for a long track without hiding how widespread the fault is.

What remains uncertain is the real run. The files and the trace probably record the same moments, since their counts and ends are already expected to agree, so I expect the interior to agree within the limits too; that has to be confirmed against the folder the build provides. Several comments also have to follow: the introduction that speaks of the first and last fixes, the one about `front()` and `back()` in `TraceFixes`, and the one about the pressure altitude.

@@ -1,12 +1,15 @@
 // The IGC logs and the KML document of a real run, read back by gpsbabel
 // (an independent reader) into GPX and checked against the run's trace,
-// written every second: as many fixes as trace rows per object, and the
-// first and last fixes at the trace's times and places. The expected places
-// are the geodesics from the home field's anchor that the trace's north and
-// east offsets describe.
+// written every second: as many fixes as trace rows per object, and every
+// fix at its row's time and place, the first and last within the format's
+// own rounding. The expected places are the geodesics from the home field's
+// anchor that the trace's north and east offsets describe. The comparison
+// has tests of its own, on made-up tracks, at the end.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -43,6 +47,13 @@
 // Rounding to tenths is off by up to 0.05 m; the extra millimetre keeps floating-point error from
 // failing a value that lies exactly halfway.
 constexpr double kKmlVerticalMetres = 0.051;
+// The trace's decimals are rounded as well. Among all the fixes of a flight some lie so close to
+// halfway between two values of the file that this decides the rounding, so the comparison of whole
+// tracks allows this much more than the limits above. The end fixes are also held to the limits
+// alone.
+constexpr double kTraceRoundingMetres = 0.05;
+// How many stray fixes a failure describes one by one; the others are only counted.
+constexpr std::size_t kStraysShown = 5;
 
 // Both readers, of the trace and of the GPX, produce this type. Times are compared as text, so
 // both sides must spell them alike, down to the trailing Z and the absence of fractional seconds.
@@ -89,8 +100,8 @@
         geodesic.Direct(anchor.latitudeDegrees, anchor.longitudeDegrees, std::atan2(east, north) * 180.0 / M_PI,
                         std::hypot(north, east), fix.latitude, fix.longitude);
         fix.altitudeMetres = std::stod(fields[7]) * 0.3048;
-        // Rows are appended in file order, so front() and back() are an object's first and last
-        // fixes.
+        // Rows are appended in file order, so the fix at an index is the object's row at that
+        // index, from the first at front() to the last at back().
         fixes[fields[3]].push_back(fix);
     }
     return fixes;
@@ -165,27 +176,80 @@
     return tracks;
 }
 
-// Measures the distance along the ellipsoid between the two places, so one tolerance in metres
-// covers latitude and longitude together. The checks are EXPECTs, so one bad fix reports place,
-// altitude and time at once.
+// The distance along the ellipsoid between the places of two fixes, so one tolerance in metres
+// covers latitude and longitude together. The altitudes are ignored.
+double MetresBetween(const Fix& a, const Fix& b) {
+    double metres = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres);
+    return metres;
+}
+
+// The checks are EXPECTs, so one bad fix reports place, altitude and time at once.
 void ExpectSameFix(const Fix& read, const Fix& expected, double horizontal, double vertical) {
-    double metres = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(read.latitude, read.longitude, expected.latitude, expected.longitude,
-                                             metres);
-    EXPECT_LE(metres, horizontal) << read.latitude << ", " << read.longitude << " at " << read.time;
+    EXPECT_LE(MetresBetween(read, expected), horizontal)
+        << read.latitude << ", " << read.longitude << " at " << read.time;
     EXPECT_NEAR(read.altitudeMetres, expected.altitudeMetres, vertical) << read.time;
     EXPECT_EQ(read.time, expected.time);
 }
 
-// Compares the count and the two end fixes; fixes in between are only counted. The ASSERTs come
-// first because front() and back() on an empty vector are undefined, and they leave only this
-// helper, not the calling test.
+// A fix that was read back at another place, altitude or time than the trace has for it.
+struct StrayFix {
+    std::size_t index = 0;  // the same in both tracks
+    double horizontalMetres = 0.0, verticalMetres = 0.0;
+    bool sameTime = true;
+};
+
+// Pairs the fixes of two tracks by index and returns the strays in track order. The tracks should
+// be equally long; fixes beyond the shorter one have no partner and are not looked at.
+std::vector<StrayFix> StrayFixes(const std::vector<Fix>& read, const std::vector<Fix>& trace, double horizontal,
+                                 double vertical) {
+    std::vector<StrayFix> strays;
+    for (std::size_t i = 0; i < read.size() && i < trace.size(); ++i) {
+        const StrayFix fix{i, MetresBetween(read[i], trace[i]),
+                           std::abs(read[i].altitudeMetres - trace[i].altitudeMetres),
+                           read[i].time == trace[i].time};
+        // Asked this way round, a distance that is not a number makes the fix a stray.
+        const bool inPlace = fix.horizontalMetres <= horizontal && fix.verticalMetres <= vertical;
+        if (!inPlace || !fix.sameTime) strays.push_back(fix);
+    }
+    return strays;
+}
+
+// One summary for a whole track: how many fixes stray, how far at most, and the first of them.
+std::string DescribeStrays(const std::vector<StrayFix>& strays, const std::vector<Fix>& read,
+                           const std::vector<Fix>& trace) {
+    double horizontal = 0.0, vertical = 0.0;
+    std::size_t otherTimes = 0;
+    for (const StrayFix& stray : strays) {
+        horizontal = std::max(horizontal, stray.horizontalMetres);
+        vertical = std::max(vertical, stray.verticalMetres);
+        if (!stray.sameTime) ++otherTimes;
+    }
+    std::ostringstream text;
+    text << strays.size() << " of " << trace.size() << " fixes stray from the trace, by up to " << horizontal
+         << " m in place and " << vertical << " m in altitude, " << otherTimes << " of them at another time";
+    for (std::size_t i = 0; i < strays.size() && i < kStraysShown; ++i) {
+        const StrayFix& stray = strays[i];
+        text << "\n  fix " << stray.index << ": " << stray.horizontalMetres << " m in place, "
+             << stray.verticalMetres << " m in altitude, read at " << read[stray.index].time << ", traced at "
+             << trace[stray.index].time;
+    }
+    return text.str();
+}
+
+// Compares the count, the two end fixes within the given limits, and then every fix with the
+// trace's rounding allowed for. The ASSERTs come first because front() and back() on an empty
+// vector are undefined, and they leave only this helper, not the calling test.
 void ExpectTrackOfTrace(const std::vector<Fix>& read, const std::vector<Fix>& trace, double horizontal,
                         double vertical) {
     ASSERT_EQ(read.size(), trace.size());
     ASSERT_FALSE(read.empty());
     ExpectSameFix(read.front(), trace.front(), horizontal, vertical);
     ExpectSameFix(read.back(), trace.back(), horizontal, vertical);
+    // A single EXPECT, so a track that is wrong throughout does not fail once per fix.
+    const std::vector<StrayFix> strays =
+        StrayFixes(read, trace, horizontal + kTraceRoundingMetres, vertical + kTraceRoundingMetres);
+    EXPECT_TRUE(strays.empty()) << DescribeStrays(strays, read, trace);
 }
 
 TEST(GeoFilesOfARun, GpsbabelReadsEveryIgcLogAsTheTraceHasIt) {
@@ -201,8 +265,9 @@
         const auto tracks = GpsbabelTracks(file, "igc");
         // The pressure and the GNSS altitudes, each a track of its own.
         ASSERT_EQ(tracks.size(), 2u);
-        // Both altitude tracks are held to the same trace altitude, so the pressure altitude must
-        // match it within half a metre as well.
+        // Both altitude tracks are held to the same trace altitudes, so the pressure altitude must
+        // match them all along the flight as well: within half a metre at the ends, and with the
+        // trace's rounding added in between.
         for (const auto& [track, fixes] : tracks) {
             SCOPED_TRACE(track);
             ExpectTrackOfTrace(fixes, trace.at(name), kIgcHorizontalMetres, kIgcVerticalMetres);
@@ -216,12 +281,16 @@
 TEST(GeoFilesOfARun, GpsbabelReadsTheKmlTracksAsTheTraceHasThem) {
     const std::map<std::string, std::vector<Fix>> trace = TraceFixes();
     const auto tracks = GpsbabelTracks(kRun / "flight.kml", "kml");
-    // The KML names the tow aircraft's track ZI-19-REV, while the trace has it under "". Asserting
-    // both names first keeps at() from throwing.
-    ASSERT_EQ(tracks.count("ZI-19-REV"), 1u);
-    ASSERT_EQ(tracks.count("GLD1"), 1u);
-    ExpectTrackOfTrace(tracks.at("ZI-19-REV"), trace.at(""), kKmlHorizontalMetres, kKmlVerticalMetres);
-    ExpectTrackOfTrace(tracks.at("GLD1"), trace.at("GLD1"), kKmlHorizontalMetres, kKmlVerticalMetres);
+    ASSERT_EQ(trace.size(), 2u) << "the one-glider scenario: the tow aircraft and GLD1";
+    // Track by object: the KML names the tow aircraft's track ZI-19-REV, while the trace has it
+    // under "".
+    const std::pair<const char*, const char*> names[] = {{"ZI-19-REV", ""}, {"GLD1", "GLD1"}};
+    for (const auto& [track, name] : names) {
+        SCOPED_TRACE(track);
+        // Asserting the name first keeps at() from throwing.
+        ASSERT_EQ(tracks.count(track), 1u);
+        ExpectTrackOfTrace(tracks.at(track), trace.at(name), kKmlHorizontalMetres, kKmlVerticalMetres);
+    }
 }
 
 // A status of -1 means that the program did not exit normally, for example because a signal ended
@@ -298,4 +367,70 @@
     EXPECT_EQ(flown.status, 0) << flown.output;
 }
 
+// Six fixes, each a second, about 111 m and 10 m of climb after the one before, so that none could
+// pass for its neighbour.
+std::vector<Fix> ClimbToTheNorth() {
+    std::vector<Fix> track;
+    for (int i = 0; i < 6; ++i) {
+        track.push_back({"2023-11-14T22:15:" + TwoDigits(30 + i) + "Z", 50.0 + 0.001 * i, 10.0, 300.0 + 10.0 * i});
+    }
+    return track;
+}
+
+// The indices of the fixes that stray from the climb by more than the IGC limits.
+std::vector<std::size_t> StraysFromTheClimb(const std::vector<Fix>& read) {
+    std::vector<std::size_t> indices;
+    for (const StrayFix& stray : StrayFixes(read, ClimbToTheNorth(), kIgcHorizontalMetres, kIgcVerticalMetres)) {
+        indices.push_back(stray.index);
+    }
+    return indices;
+}
+
+TEST(GeoTrackComparison, RoundingWithinTheLimitsIsNoStray) {
+    std::vector<Fix> read = ClimbToTheNorth();
+    EXPECT_TRUE(StraysFromTheClimb(read).empty());
+    for (Fix& fix : read) {
+        fix.latitude += 0.00001;  // about 1.1 m
+        fix.altitudeMetres += 0.5;
+    }
+    EXPECT_TRUE(StraysFromTheClimb(read).empty());
+}
+
+TEST(GeoTrackComparison, OneWrongValueBetweenTheEndsIsFound) {
+    std::vector<Fix> north = ClimbToTheNorth();
+    north[1].latitude += 0.00002;  // about 2.2 m
+    EXPECT_EQ(StraysFromTheClimb(north), (std::vector<std::size_t>{1}));
+    std::vector<Fix> east = ClimbToTheNorth();
+    east[2].longitude += 0.00003;  // about 2.1 m at this latitude
+    EXPECT_EQ(StraysFromTheClimb(east), (std::vector<std::size_t>{2}));
+    std::vector<Fix> high = ClimbToTheNorth();
+    high[3].altitudeMetres += 0.6;
+    EXPECT_EQ(StraysFromTheClimb(high), (std::vector<std::size_t>{3}));
+    std::vector<Fix> late = ClimbToTheNorth();
+    late[4].time = late[3].time;
+    EXPECT_EQ(StraysFromTheClimb(late), (std::vector<std::size_t>{4}));
+}
+
+// The count and both ends agree in these tracks, so only the fixes in between can tell.
+TEST(GeoTrackComparison, FixesInTheWrongOrderAreFound) {
+    std::vector<Fix> swapped = ClimbToTheNorth();
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_EQ(StraysFromTheClimb(swapped), (std::vector<std::size_t>{2, 3}));
+    // The first fix twice, and everything up to the last one fix late.
+    std::vector<Fix> lagging = ClimbToTheNorth();
+    std::copy_backward(lagging.begin(), lagging.begin() + 4, lagging.begin() + 5);
+    EXPECT_EQ(StraysFromTheClimb(lagging), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(GeoTrackComparison, TheSummaryCountsAllStraysAndShowsTheFirst) {
+    const std::vector<Fix> trace = ClimbToTheNorth();
+    std::vector<Fix> read = trace;
+    for (Fix& fix : read) fix.altitudeMetres += 1.0;
+    const std::string text =
+        DescribeStrays(StrayFixes(read, trace, kIgcHorizontalMetres, kIgcVerticalMetres), read, trace);
+    EXPECT_NE(text.find("6 of 6 fixes"), std::string::npos) << text;
+    EXPECT_NE(text.find("fix 4:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fix 5:"), std::string::npos) << text;
+}
+
 }  // namespace
